The write-fault tests are harder to read and extend than they need to be. In the refused-write test, one fault is spread over an enumerator, a name table, a mount condition and a switch branch, and the branches repeat the same chmod and write steps. Running a writer as the ordinary user is also spelled out again in other tests, and the shared-folder link test has two branches that check the same things. Please simplify this so that each fault is described in one place and the repetition goes. Every case, its name and its checks must stay.

The refused-write test describes each fault in four places. There is an enumerator in TFault, a pair in faults that attaches a display name, the needsMount condition that lists the three enumerators needing a tmpfs, and a case in the switch that prepares the fault and runs the writer. To learn what "full disk, written in place" means, a reader has to visit all four. To introduce a sixth fault, a maintainer has to remember all four, and forgetting needsMount would let the fault run on an ordinary folder where the mount was refused.

The switch itself is mostly repetition. Both read-only file cases chmod the file to 0444 and run the writer with size 5 as the ordinary user. Two cases chmod the folder to 0555, two call mount.Fill, and three contain the same RunAsOrdinaryUser lambda, differing only in the size. The cases do not differ in logic. They differ in a handful of values: the file's mode, the folder's mode, whether the mount becomes read-only, how much room is left, who writes, and how much is written.

That makes a table the natural form. I give the test a local TCase struct with exactly those values and the name, and one row per fault. The enum then has no purpose and goes away, and the switch becomes a short straight sequence that applies the row. The link test already works this way, with c.AsNobody and c.Followed driving its steps, so I reuse the TCase name and the AsNobody field instead of inventing a second vocabulary.

I consider keeping the enum and only extracting the repeated lambda. That shortens three lines but leaves the fault scattered over the same four places, so it misses the main problem. I also consider a std::function per fault that does the preparation. It would join name and action, but needsMount would still have to be stated separately, and the chmod calls would be repeated inside the lambdas. Plain values are simpler, and needsMount can be derived from them.

The derivation is c.ReadOnlyMount || c.Room != 0. For the read-only mount row the first operand is true. For the two full-disk rows Room is 16 * 1024 and 4 * 1024, so the second is true. For the two read-only file rows both are false, and those faults still run without a tmpfs. This is the same split as the three enumerator comparisons give today. Using 0 for "not filled" costs nothing, because neither full-disk case leaves zero bytes.

The order of preparation matters once it is shared. The chmod calls have to precede MakeReadOnly, since changing a mode on a read-only file system fails and the ASSERT_EQ would stop the test. So the sequence is file mode, folder mode, read-only remount, fill, write. In the in-place full-disk case this swaps the present order, where Fill comes before the folder's chmod. The swap is harmless: Fill writes its filler file at the top of the mount, not in the data folder, so a folder mode of 0555 does not get in its way.

There is one small difference in setup. Today a case that does not care about a mode leaves whatever the file or folder got when it was created, which depends on the umask. With the table, every row states both modes, and the neutral values are 0644 for the file and 0755 for the folder. Either way the owner may write both, so the meaning of each fault is unchanged. I prefer the explicit values, because "read-only file" then says outright that the folder is still writable.

Taking "full disk" as an example, the present code matches TFault::FullDisk in needsMount, enters the fourth case, calls mount.Fill(16 * 1024) and then writer(path, 20000) in this process, and expects kRefused. With the row {"full disk", 0644, 0755, false, 16 * 1024, false, 20000}, needsMount is true through Room, the two modes are set, the remount is skipped, Fill receives 16384, and the writer runs in this process with 20000. The expected outcome is still kRefused.

For "read-only file and folder" the present case sets 0444 and 0555 and writes size 5 as the ordinary user. The new row carries 0444, 0555, false, 0, true and 5, so both modes are applied, neither mount step runs, and the write again happens as the ordinary user. The checks after it, that the content equals before and that the folder lists only "file", are shared by all rows as they are now. The final chmod back to 0755 also stays unchecked, which is right because it cannot succeed on a read-only mount.

Who performs the write becomes a small function, RunWriter, which takes the writer, an asNobody flag, the path and the size. With false it calls the writer directly; with true it wraps the call in test::RunAsOrdinaryUser. That helper forks, switches to user nobody when the process is root, and hands back the child's exit status, so kWritten and kRefused come through as before. The in-place test uses RunWriter for its writes of size 8 and size 1, and the link test uses it instead of its conditional expression. Where the flag is a literal, I label it with a comment, since a bare true in an argument list tells the reader little.

The link test has a second kind of repetition. Its two branches on c.Followed both check the outcome and both check the victim's content, and only the expected values differ. I state each check once and choose the expected value: kWritten or kRefused for the outcome, and WrittenInAFolderOfItsOwn(writer, {3, 5}) or before for the content. What remains conditional is the refusal text, which makes sense only for a refused write in this process. Its condition becomes !c.Followed && !c.AsNobody, the same combination that the nested ifs express.

Walking that through, a row with Followed true expects kWritten and the content after sizes 3 and 5, and never looks at lastRefusal. A row with Followed false and AsNobody true expects kRefused and the old content, and skips the text, because the message was set in the child. A row with both false checks all of it. The conditional expression evaluates only the chosen side, so the comparison writes in a separate folder happen just for followed rows, as now. The content check now comes before the text check, but all of these are EXPECT checks, so the order cannot hide a failure.

Two comments need care. The note that the room is reserved before the first old byte is overwritten explains why the in-place full-disk case must keep the old content, so it moves to that row. The remark "several hundred kilobytes" sits beside one of the two writes of 20000, and the three writers probably produce quite different amounts for that size. On the Size field I say instead that 20000 overruns the room left, which is the property the full-disk rows rely on.

No new test is needed, since these are the tests, but their coverage has to stay put. There must still be five faults for each writer with the same names in SCOPED_TRACE and in the skip message, the same sizes, the same 16 KB and 4 KB of room, and the same expectation of kRefused. One safeguard disappears: outcome starts at -1 so that an unhandled enumerator would fail the check. Without a switch there is no path that skips the write, because the result of RunWriter goes straight into the expectation.

@@ -78,25 +78,40 @@
   return names;
 }
 
-enum class TFault { ReadOnlyFile, ReadOnlyFileAndFolder, ReadOnlyMount, FullDisk, FullDiskInPlace };
+// Runs the writer in this process or, asNobody, in a child as an ordinary user, whom the file
+// permissions bind even when the tests run as root.
+int RunWriter(const TWriter& writer, bool asNobody, const std::string& path, int size) {
+  if (!asNobody) return writer(path, size);
+  return test::RunAsOrdinaryUser([&] { return writer(path, size); });
+}
 
 TEST(WriteFaults, RefusedWriteLeavesThePreviousFileByteIdentical) {
-  const std::pair<TFault, const char*> faults[] = {
-      {TFault::ReadOnlyFile, "read-only file"},
-      {TFault::ReadOnlyFileAndFolder, "read-only file and folder"},
-      {TFault::ReadOnlyMount, "read-only mount"},
-      {TFault::FullDisk, "full disk"},
-      {TFault::FullDiskInPlace, "full disk, written in place"}};
+  struct TCase {
+    const char* Name;
+    mode_t FileMode;
+    mode_t FolderMode;
+    bool ReadOnlyMount;
+    size_t Room;    // bytes left free on the mount; 0: the mount is not filled
+    bool AsNobody;  // else written by this process
+    int Size;       // given to the writer; 20000 overruns the room left
+  };
+  const TCase cases[] = {
+      {"read-only file", 0444, 0755, false, 0, true, 5},
+      {"read-only file and folder", 0444, 0555, false, 0, true, 5},
+      {"read-only mount", 0644, 0755, true, 0, false, 5},
+      {"full disk", 0644, 0755, false, 16 * 1024, false, 20000},
+      // The room is reserved before the first old byte is overwritten.
+      {"full disk, written in place", 0644, 0555, false, 4 * 1024, true, 20000},
+  };
   for (const auto& [name, writer] : kWriters) {
-    for (const auto& [fault, faultName] : faults) {
-      SCOPED_TRACE(std::string(name) + ", " + faultName);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", " + c.Name);
       test::TTempDir temp;
       ASSERT_EQ(::chmod(temp.Path().c_str(), 0755), 0);
       test::TScratchMount mount(temp.File("mnt"), 1 << 20);
-      const bool needsMount = fault == TFault::ReadOnlyMount || fault == TFault::FullDisk ||
-                              fault == TFault::FullDiskInPlace;
+      const bool needsMount = c.ReadOnlyMount || c.Room != 0;
       if (needsMount && !mount.Mounted()) {
-        std::printf("skipped %s, %s: this process may not mount a tmpfs\n", name, faultName);
+        std::printf("skipped %s, %s: this process may not mount a tmpfs\n", name, c.Name);
         continue;
       }
       const fs::path dir = mount.Dir() + "/data";
@@ -106,33 +121,12 @@
       const std::string before = test::TTempDir::ReadAll(path);
       test::GiveToOrdinaryUser(temp.Path());
 
-      int outcome = -1;
-      switch (fault) {
-        case TFault::ReadOnlyFile:
-          ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-          outcome = test::RunAsOrdinaryUser([&] { return writer(path, 5); });
-          break;
-        case TFault::ReadOnlyFileAndFolder:
-          ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-          ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
-          outcome = test::RunAsOrdinaryUser([&] { return writer(path, 5); });
-          break;
-        case TFault::ReadOnlyMount:
-          ASSERT_TRUE(mount.MakeReadOnly());
-          outcome = writer(path, 5);
-          break;
-        case TFault::FullDisk:
-          mount.Fill(16 * 1024);
-          outcome = writer(path, 20000);  // several hundred kilobytes
-          break;
-        case TFault::FullDiskInPlace:
-          // The room is reserved before the first old byte is overwritten.
-          mount.Fill(4 * 1024);
-          ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
-          outcome = test::RunAsOrdinaryUser([&] { return writer(path, 20000); });
-          break;
-      }
-      EXPECT_EQ(outcome, kRefused);
+      // The modes first: a read-only mount takes no chmod.
+      ASSERT_EQ(::chmod(path.c_str(), c.FileMode), 0);
+      ASSERT_EQ(::chmod(dir.c_str(), c.FolderMode), 0);
+      if (c.ReadOnlyMount) ASSERT_TRUE(mount.MakeReadOnly());
+      if (c.Room != 0) mount.Fill(c.Room);
+      EXPECT_EQ(RunWriter(writer, c.AsNobody, path, c.Size), kRefused);
       EXPECT_EQ(test::TTempDir::ReadAll(path), before);
       EXPECT_EQ(Listing(dir), std::set<std::string>{"file"});
       ::chmod(dir.c_str(), 0755);
@@ -165,9 +159,9 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
     // Longer, then shorter: the old tail must not survive.
-    EXPECT_EQ(test::RunAsOrdinaryUser([&] { return writer(path, 8); }), kWritten);
+    EXPECT_EQ(RunWriter(writer, /*asNobody=*/true, path, 8), kWritten);
     EXPECT_EQ(test::TTempDir::ReadAll(path), WrittenInAFolderOfItsOwn(writer, {3, 8}));
-    EXPECT_EQ(test::RunAsOrdinaryUser([&] { return writer(path, 1); }), kWritten);
+    EXPECT_EQ(RunWriter(writer, /*asNobody=*/true, path, 1), kWritten);
     EXPECT_EQ(test::TTempDir::ReadAll(path), WrittenInAFolderOfItsOwn(writer, {3, 8, 1}));
 
     struct stat after {};
@@ -292,22 +286,16 @@
       names.erase("victim");
 
       lastRefusal.clear();
-      const int outcome =
-          c.AsNobody ? test::RunAsOrdinaryUser([&] { return writer(path, 5); }) : writer(path, 5);
-      if (c.Followed) {
-        EXPECT_EQ(outcome, kWritten);
-        EXPECT_EQ(test::TTempDir::ReadAll(victim), WrittenInAFolderOfItsOwn(writer, {3, 5}));
-      } else {
-        EXPECT_EQ(outcome, kRefused);
-        if (!c.AsNobody) {  // a child's refusal text stays in the child
-          EXPECT_EQ(lastRefusal.rfind("Not written: '", 0), 0u) << lastRefusal;
-          EXPECT_NE(lastRefusal.find(c.Links.empty() ? "' belongs to another user in a folder "
-                                                       "everyone may write"
-                                                     : "' is a link "),
-                    std::string::npos)
-              << lastRefusal;
-        }
-        EXPECT_EQ(test::TTempDir::ReadAll(victim), before);
+      EXPECT_EQ(RunWriter(writer, c.AsNobody, path, 5), c.Followed ? kWritten : kRefused);
+      EXPECT_EQ(test::TTempDir::ReadAll(victim),
+                c.Followed ? WrittenInAFolderOfItsOwn(writer, {3, 5}) : before);
+      if (!c.Followed && !c.AsNobody) {  // a child's refusal text stays in the child
+        EXPECT_EQ(lastRefusal.rfind("Not written: '", 0), 0u) << lastRefusal;
+        EXPECT_NE(lastRefusal.find(c.Links.empty() ? "' belongs to another user in a folder "
+                                                     "everyone may write"
+                                                   : "' is a link "),
+                  std::string::npos)
+            << lastRefusal;
       }
       EXPECT_EQ(fs::is_symlink(path), !c.Links.empty());
       EXPECT_EQ(Listing(shared), names);
